The image file tests never read with a limit set to 0, although `ImageReadLimits` documents 0 as "no bound" for the file size, the picture's pixels, the fit width and the fit pixels. They also never try a picture of exactly the caller's pixel bound. A reader that took 0 literally, or was off by one pixel, would pass unnoticed. Please cover the zero limits, each fit bound without the other, and the pixel bound at and just above its value. The tests should also show that pictures too large for the decoders are still refused when the caller sets no bound.

`ImageReadLimits` has four fields: `maxBytes`, `maxPixels`, `fitWidth` and `fitPixels`. Each is documented as having no bound when it is 0, and 0 is also each field's default. The tests read with `photoLimits()`, or with a copy of it whose `maxBytes` is changed, and those limits leave no field at 0. The documented default is therefore the one setting that is never exercised.

The risk is concrete. If the reader compared the picture's pixels with `maxPixels` without first checking for 0, it would refuse every picture whenever the caller left that field alone. If it divided `fitWidth` by the picture's width without that check, it would scale to nothing. Neither mistake would fail a test today, because the limits in use are all positive.

For the fit I want a separate test instead of more rows in the large-JPEG table. That table varies the picture under one fixed set of limits, whereas here the picture stays the same and the limits vary. I use one 4000 x 3000 flat JPEG and start from a default `ImageReadLimits`, so `maxBytes` and `maxPixels` are 0 in these cases as well. This covers the zero picture bound without a case of its own.

The expected sizes follow from simple arithmetic. With both fit fields at 0 the image comes back at 4000 x 3000. With a `fitWidth` of 1000 and no pixel bound, the scale is a quarter and the result is 1000 x 750. With `fitPixels` at 3,000,000 and no width bound, the picture's 12,000,000 pixels have to shrink to a quarter, so each side halves to 2000 x 1500. That product is exactly the bound, and the whole-number sides leave no doubt about rounding. The fourth case sets `fitWidth` to 2400 with the same pixel bound. The width alone would allow 2400 x 1800, which is 4,320,000 pixels, so the pixel bound must win and the result is again 2000 x 1500. In all four cases `pictureSize` must still report 4000 x 3000.

A zero bound must not be read as permission to decode anything. The reader has limits of its own: one for formats that are decoded whole, and one for the coefficient store of a progressive JPEG. I pass a default `ImageReadLimits` with a PNG header announcing 20000 x 20000 and with `hugeProgressive`, and expect `TooLarge` for both. Both inputs only announce their size, so the check costs almost nothing. It belongs in the test about refusal before decoding, where `hugeProgressive` is already at hand.

The caller's own pixel bound needs its edge pinned in the same test. A 64 x 48 JPEG has 3072 pixels. With `maxPixels` at 3072 it must be read, because `TooLarge` means more pixels than may be decoded. With 3071 it must fail as `TooLarge` and still report a `pictureSize` of 64 x 48. A small real JPEG suits this better than an announced one, because the accepting side has to decode successfully. I start from `photoLimits()` here so that `maxPixels` is the only field that differs from the usual limits.

The file size already has its exact edge covered: `tight.maxBytes = jpeg.size()` is read. What is missing is the same file with `maxBytes` at 0, so I put that read straight after it, reusing `jpeg` and `tight`. It runs before the comparison of `openDescriptors()` with `descriptors`, so the check for files left open covers this read too.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention that a limit of 0 bounds nothing. The new expectations rest on the documented meaning of the fields, so if one of them fails, the reader should be examined before the number in the test.

@@ -1,8 +1,8 @@
 // Reading image files the user chose: large pictures come back scaled down
 // while they are decoded (upright by their EXIF orientation), what cannot be
 // decoded within the memory limits is refused before decoding, damaged or
-// cut-short data is refused, and every refusal says why; and encoding them as
-// JPEG.
+// cut-short data is refused, a limit of 0 bounds nothing, and every refusal
+// says why; and encoding them as JPEG.
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Image.h"
@@ -95,6 +95,31 @@
         // Each side within half a pixel of one scale: crops are fractions of
         // the image, so they stay where they were on the picture.
         EXPECT_LE(std::abs(double(c.outW) * c.h - double(c.outH) * c.w), 0.5 * (c.w + c.h));
+    }
+}
+
+TEST(ImageFiles, EachFitBoundHoldsWithoutTheOtherAndZeroIsNoBound) {
+    struct Case {
+        std::string what;
+        int fitWidth;
+        std::int64_t fitPixels;
+        int outW, outH;  // given back
+    } cases[] = {
+        {"no bound", 0, 0, 4000, 3000},
+        {"the width alone", 1000, 0, 1000, 750},
+        {"the pixels alone", 0, 3'000'000, 2000, 1500},
+        {"both, the pixels tighter", 2400, 3'000'000, 2000, 1500},
+    };
+    const std::string path = fileWith(flatJpeg(4000, 3000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageReadLimits limits;  // the file and its picture unbounded too
+        limits.fitWidth = c.fitWidth;
+        limits.fitPixels = c.fitPixels;
+        const ImageReadResult read = Image::readFile(path, limits);
+        ASSERT_FALSE(read.image.isNull());
+        EXPECT_EQ(read.image.size(), (Size(c.outW, c.outH)));
+        EXPECT_EQ(read.pictureSize, (Size(4000, 3000)));
     }
 }
 
@@ -141,6 +166,18 @@
         EXPECT_EQ(read.failure, ImageReadFailure::TooLarge);
         EXPECT_EQ(read.pictureSize, (Size(c.w, c.h)));
     }
+    // Without any bound of the caller's the decoders' own still hold.
+    for (const std::string& bytes : {pngHeader(20000, 20000), hugeProgressive})
+        EXPECT_EQ(Image::readFile(fileWith(bytes), ImageReadLimits()).failure, ImageReadFailure::TooLarge);
+    // A picture of exactly the caller's pixels is read, one pixel more is refused.
+    const std::string small = fileWith(jpegBytes(64, 48));
+    ImageReadLimits exact = photoLimits();
+    exact.maxPixels = 64 * 48;
+    EXPECT_FALSE(Image::readFile(small, exact).image.isNull());
+    exact.maxPixels = 64 * 48 - 1;
+    const ImageReadResult above = Image::readFile(small, exact);
+    EXPECT_EQ(above.failure, ImageReadFailure::TooLarge);
+    EXPECT_EQ(above.pictureSize, (Size(64, 48)));
     // A progressive JPEG within its store is read like any other.
     const ImageReadResult progressive = Image::readFile(fileWith(flatJpeg(6000, 4000, true)), photoLimits());
     EXPECT_FALSE(progressive.failure);
@@ -183,6 +220,9 @@
     }
     // At the file limit exactly it is read.
     tight.maxBytes = jpeg.size();
+    EXPECT_FALSE(Image::readFile(fileWith(jpeg), tight).image.isNull());
+    // A file limit of 0 is no limit.
+    tight.maxBytes = 0;
     EXPECT_FALSE(Image::readFile(fileWith(jpeg), tight).image.isNull());
     // No read leaves its file open.
     EXPECT_EQ(openDescriptors(), descriptors);
